The option loop of the library measurement in `main` repeats the same handling for each option: the four options that take a value each carry their own check for a following argument and their own step past it, and the three switches each have their own assignment. Please have each rule stated once, so that a new option cannot get it slightly wrong. Accepted command lines, results and the error message must stay the same.

The loop in `main` is one chain of seven comparisons. Three of them, for `--minimal`, `--tsv` and `--csv`, set a bool in `Options` to true. The other four, for `--source`, `--read`, `--shape` and `--encoding`, repeat the condition `i + 1 < args.size()` and the expression `args[++i]`, and differ only in the option name and the member that receives the text. The weakness is that two things are mixed: which member an option sets, and how an argument is consumed. Someone who adds a fifth option with a value has to copy the bounds check and the increment as well. Without the check, the loop would index past the end of `args` when that option comes last.

I want to separate the two. `Options` already owns the members, so it can also answer which member a name stands for. One member function, `flag`, returns a pointer to the bool of a switch, and another, `text`, returns a pointer to the string of an option with a value. Both return null for any other name. The loop then holds one assignment for switches, and one bounds check with one increment for values.

I considered a table of names and pointers to members, but it would need two tables, because the members have two types, and a search over each. For seven options, plain comparisons that return an address are easier to read. A single function covering both types would need a variant or a second output, which is more machinery than the loop deserves. The gain is not a shorter program, since the mapping takes about as many lines as the chain did. The gain is that a new option needs only its member and one line in the mapping.

The case to be careful with is a value option without its value. With `--tsv --source` as the last arguments, the present chain sets `tsv`, then fails the bounds check on `--source`, falls through to the final `else`, prints `unknown option --source` and returns 2. In the new loop `text` returns the address of `source`, but the condition also requires a following argument, so the same `else` runs with the same message and result. With `--read upto --csv`, both forms store `upto` in `read`, skip that argument, and then set `csv`. A value that looks like an option is still taken as the value: `--source --tsv` stores `--tsv` in `source` and leaves `tsv` false, before and after.

The pointers refer to members of the local `o` and are used at once, so their lifetime is no concern. The initialiser in the `else if` needs C++17, which the host header already requires through `std::optional`. A check of this change should run each of the seven options once, a value option in last place, and a name that is no option, and should compare the message and the exit code for the last two.

@@ -160,6 +160,22 @@
   bool minimal = false, tsv = false;
   bool csv = false;     // CSV quoting instead of the enclosing-quote rule
   std::string encoding; // OpenFile's encoding: empty for bytes as they stand
+
+  // What a command-line option sets: a switch, or a text that the next argument gives.
+  // Each is null for a name that is no option of its kind.
+  bool* flag(const std::string& name) {
+    if (name == "--minimal") return &minimal;
+    if (name == "--tsv") return &tsv;
+    if (name == "--csv") return &csv;
+    return nullptr;
+  }
+  std::string* text(const std::string& name) {
+    if (name == "--source") return &source;
+    if (name == "--read") return &read;
+    if (name == "--shape") return &shape;
+    if (name == "--encoding") return &encoding;
+    return nullptr;
+  }
 };
 
 // The timed loop: one command per record until the end. A function of its own, so that a
@@ -362,20 +378,10 @@
     o.library = args[1];
     o.file = args[2];
     for (size_t i = 3; i < args.size(); ++i) {
-      if (args[i] == "--minimal")
-        o.minimal = true;
-      else if (args[i] == "--tsv")
-        o.tsv = true;
-      else if (args[i] == "--csv")
-        o.csv = true;
-      else if (args[i] == "--source" && i + 1 < args.size())
-        o.source = args[++i];
-      else if (args[i] == "--read" && i + 1 < args.size())
-        o.read = args[++i];
-      else if (args[i] == "--shape" && i + 1 < args.size())
-        o.shape = args[++i];
-      else if (args[i] == "--encoding" && i + 1 < args.size())
-        o.encoding = args[++i];
+      if (bool* flag = o.flag(args[i]))
+        *flag = true;
+      else if (std::string* text = o.text(args[i]); text && i + 1 < args.size())
+        *text = args[++i];
       else {
         std::fprintf(stderr, "unknown option %s\n", args[i].c_str());
         return 2;
